The splitter tests for hiding a column and showing it again run on a fixture with a single row, whose first two columns are both 100 wide. A pane that fails to return in a second row, or two widths that change places, would go unnoticed. Please extend these tests. In a splitter with two rows, hiding the first, middle or last column and showing it again should bring all six panes back to their places, visible. When the first or middle column returns, all three column widths should be checked, using widths that differ from each other. The existing checks stay as they are.

The fixture calls `CreateStatic(&host, 1, 3)` and creates each view with `CSize(100, 100)`. Every test built on it therefore sees one row, and the widths are 100, 100 and 382, because bars and borders take 18 of the 600. The file comment says that `Park` renumbers pane ids and ideal widths, and that `ShowHiddenColumn` must undo all of it. This fixture can only confirm part of that claim.

The first gap is the widths. Suppose `ShowHiddenColumn` put the first column's width into the second and the second's into the first. With the present fixture, 100, 100, 382 becomes 100, 100, 382, and no check on `Cur` can tell the difference. If the widths are 80, 150 and 352 instead, the same fault gives 150, 80, 352, and a comparison with the expected list fails. The third number follows from the first two: 582 is left for the columns, and 582 minus 80 minus 150 is 352.

The second gap is the rows. Pane ids come from `IdFromRowCol`, which adds `row * 16 + col` to the first pane id, so each row has its own run of ids to renumber. With one row, a splitter that restored only row 0 would still look right. A second row makes that fault visible.

For the rows I give `SplitterTest` a constructor argument that defaults to 1, and I derive `TwoRowSplitterTest`, which passes 2. The googletest macros need a default constructor, and the default argument provides one, so existing tests still get a splitter of one row and three columns. The alternative is a free-standing test that builds its own host and splitter, but that would repeat most of `SetUp`. `panes` keeps its three entries, filled from row 0 as before, and its comment now says so. Turning it into a two-dimensional array would force changes on each test that indexes it, for no benefit to them.

To compare whole layouts I add two small readers to `TestSplitter`. `Panes` collects `GetPane` for each row and each column currently laid out, and `Widths` collects `Cur` for each such column. Both use `m_nCols`, so they return fewer entries while a column is parked, and that is what I want to compare at that moment. Comparing vectors also makes a failure print the complete order instead of one position. They need `<vector>`, which I include directly.

The width test sets 80 and 150 through `SetColumnInfo`, calls `RecalcLayout` and first asserts that the widths really are 80, 150 and 352. It then parks column 0 and shows it again, and does the same with column 1. While column 0 is parked, the former second column stands first, so `Cur(0)` should be 150. While column 1 is parked, `Cur(0)` should still be 80. After each return, the list must equal the starting one. Since column 1 is parked in the same splitter, the second round also starts from the layout that the first one restored.

I leave column 2 out of the width loop on purpose. The last column takes whatever width remains, so while column 2 is parked its left neighbour grows. Which ideal width that neighbour then carries back is something I would still have to check in the splitter, and I do not want to fix a number on a guess. Its place among the panes is a clear expectation, though, so the two-row test does park it.

The two-row test records the six panes in row order and goes through all three columns. Take column 1: the visible panes should be those at positions 0, 2, 3 and 5 of the recorded list, and `Panes` should return exactly these four in that order. That one comparison covers both the hiding and the shift to the left in each row. After `ShowHiddenColumn`, `Panes` must equal the full list and every pane must be visible again. Under the present fixture the same round trip could involve three panes at most, so nothing about a second row would be checked.

The check that four panes are visible states the expected count directly. Even without it, a pane that lost both its visibility and its place would make the two lists differ, because `Panes` returns four entries while a column is parked, whatever is visible. Likewise, I assert that the recorded list has six entries before the loop, so that a fixture built with the wrong number of rows stops the test at once. The column number goes into each message inside the loops, because otherwise a failure would not say which round it came from.

The file comment describes the fixture as a splitter of one row and three columns and says that `panes` keeps the original pointers. The first statement stays true for `SplitterTest`, but the second needs a limit, since `panes` holds the first row only. I add that, along with a sentence on `TwoRowSplitterTest`. Nothing outside the tests changes, and no existing expectation is altered.

@@ -3,14 +3,17 @@
  * notification forwarding and bar colours. The fixture puts a 1 x 3 static splitter of Pane views
  * into a 600 x 200 host. Columns of 100 and 100 leave 382 for the third once bars and borders take
  * 18. TestSplitter's Park hides a column the way an owner does, renumbering pane ids and ideal
- * widths, and ShowHiddenColumn must undo all of it. panes keeps the original pointers, since
- * GetPane finds panes by id and they move between columns.
+ * widths, and ShowHiddenColumn must undo all of it. panes keeps the original pointers of the first
+ * row, since GetPane finds panes by id and they move between columns. TwoRowSplitterTest is the
+ * same fixture with a second row of panes.
  */
 #include "ui/splitter.h"
 #include "platform/framework/view.h"
 #include "support/ui_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace uitest;
 
@@ -49,6 +52,22 @@
         m_nHiddenCol = col;
         RecalcLayout();
     }
+    // The panes laid out now, row by row; a parked column's are not among them.
+    std::vector<CWnd*> Panes() const
+    {
+        std::vector<CWnd*> found;
+        for (int row = 0; row < m_nRows; ++row)
+            for (int col = 0; col < m_nCols; ++col)
+                found.push_back(GetPane(row, col));
+        return found;
+    }
+    std::vector<int> Widths() const
+    {
+        std::vector<int> widths;
+        for (int col = 0; col < m_nCols; ++col)
+            widths.push_back(Cur(col));
+        return widths;
+    }
     int Cur(int col) const
     {
         int cur, min;
@@ -83,13 +102,16 @@
 struct SplitterTest : ::testing::Test {
     Host host;
     TestSplitter split;
-    Pane* panes[3] = {};
+    Pane* panes[3] = {}; // the first row's
+    const int rowCount;
+    explicit SplitterTest(int rows = 1) : rowCount(rows) {}
     void SetUp() override
     {
         ASSERT_TRUE(host.Create(nullptr, "host", WS_OVERLAPPED, CRect(0, 0, 600, 200), nullptr, 0));
-        ASSERT_TRUE(split.CreateStatic(&host, 1, 3));
-        for (int c = 0; c < 3; ++c)
-            ASSERT_TRUE(split.CreateView(0, c, RUNTIME_CLASS(Pane), CSize(100, 100), nullptr));
+        ASSERT_TRUE(split.CreateStatic(&host, rowCount, 3));
+        for (int r = 0; r < rowCount; ++r)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_TRUE(split.CreateView(r, c, RUNTIME_CLASS(Pane), CSize(100, 100), nullptr));
         for (int c = 0; c < 3; ++c)
             panes[c] = static_cast<Pane*>(split.GetPane(0, c));
         split.MoveWindow(0, 0, 600, 200);
@@ -125,6 +147,47 @@
     EXPECT_FALSE(panes[1]->IsWindowVisible());
     EXPECT_EQ(panes[1]->GetDlgCtrlID(), 0);
     EXPECT_EQ(split.Cur(1), 100);
+}
+
+TEST_F(SplitterTest, ColumnWidthsComeBackWithTheHiddenColumn)
+{
+    // Three different widths, so that one landing in another column shows.
+    const std::vector<int> widths = {80, 150, 352};
+    split.SetColumnInfo(0, widths[0], 0);
+    split.SetColumnInfo(1, widths[1], 0);
+    split.RecalcLayout();
+    ASSERT_EQ(split.Widths(), widths);
+    for (int col = 0; col < 2; ++col) {
+        split.Park(col);
+        // With column 0 parked, the second column stands first and keeps its width.
+        EXPECT_EQ(split.Cur(0), col == 0 ? widths[1] : widths[0]) << col;
+        split.ShowHiddenColumn();
+        EXPECT_EQ(split.Widths(), widths) << col;
+    }
+}
+
+struct TwoRowSplitterTest : SplitterTest {
+    TwoRowSplitterTest() : SplitterTest(2) {}
+};
+
+TEST_F(TwoRowSplitterTest, HiddenColumnComesBackInBothRows)
+{
+    const std::vector<CWnd*> all = split.Panes();
+    ASSERT_EQ(all.size(), 6u);
+    for (int col = 0; col < 3; ++col) {
+        split.Park(col);
+        // One pane of each row is hidden; the others close up in their old order.
+        std::vector<CWnd*> visible;
+        for (CWnd* pane : all)
+            if (pane->IsWindowVisible())
+                visible.push_back(pane);
+        EXPECT_EQ(visible.size(), 4u) << col;
+        EXPECT_EQ(split.Panes(), visible) << col;
+        split.ShowHiddenColumn();
+        EXPECT_EQ(split.Panes(), all) << col;
+        for (CWnd* pane : all)
+            EXPECT_TRUE(pane->IsWindowVisible()) << col;
+    }
 }
 
 TEST_F(SplitterTest, FixedColumnKeepsItsWidth)
